Looking up fractional positions in a table with missing entries (NaN) goes wrong at the table's ends. In a descending table with gaps at one end, values beyond that end are extrapolated into the gap, while values beyond the intact end are held. It should be the other way round, as it is for ascending tables. Also, when the entry next to an intact end is NaN, a value beyond that end, or equal to the highest entry, yields NaN. It should get a usable position based on the nearest valid entry. Tables without gaps must keep their present results.

FractionalPosition works on a table whose outer NaN entries are already trimmed, so first and last are the outermost valid indices. For a descending table, at() mirrors the entries within that range, so that the rest of the function sees ascending values, and back() mirrors the finished index again. Values outside the range follow a simple rule: if nothing was trimmed at that end, the index continues along the line through the outer entries, otherwise it is held at the end of the valid range. Both faults are in the code that applies this rule.

The first fault is in the tests that decide whether something was trimmed. They are first == 0 on the low side and last == n - 1 on the high side. These conditions describe the front and the back of the stored table, whereas "low" and "high" here refer to the values after mirroring. In an ascending table the lowest value is at the front, so the two views agree. In a descending table the lowest value is at the back, and each side asks about the wrong end.

Take the table {NaN, 30, 20, 10}, which gives first = 1, last = 3 and n = 4. For q = 5 the value is below the lowest entry, 10, and that end is intact, so the position should continue past index 3. The present code sees first != 0 and returns back(1), which is 4 - 1 = 3, so the index is held. For q = 35 the value lies beyond 30, where the gap is. The present code sees last == n - 1, computes 2 + 1.5 = 3.5 and returns 4 - 3.5 = 0.5, which lies between the NaN and the 30.

The second fault is the choice of the neighbour. Extrapolation always uses the entry directly beside the end, at(1) or at(last - 1). Trimming only guarantees that the outermost entries are valid, so the one next to them can still be NaN. Fraction then divides by a difference that is NaN, and its equality test does not catch this, because a comparison with NaN is false.

The table {10, NaN, 30} shows how much this matters. For q = 30 the function takes the high branch, because q is not below at(last), and computes 1 + Fraction(NaN, 30, 30), which is NaN. An exact match with a valid table entry therefore gets no position at all. For q = 5 the low branch computes Fraction(10, NaN, 5), which is NaN again.

For the trimmed test I want flags that belong to the low and the high value, lowTrimmed and highTrimmed. They are derived once from the two stored ends and exchanged when the table is descending. I could instead repeat the desc test in each branch. But the same exchange is needed for the distance to the neighbour, and four separate conditional expressions are an easy way to bring the same mistake back. Doing the exchange in one place lets the branches speak only of low and high.

For the neighbour I look for the nearest valid entry inside the range and remember its distance from the end, lowStep or highStep. The fraction between the two entries then covers that many index steps, so it has to be multiplied by the distance. Holding the index whenever the neighbour is NaN would be simpler, but the end itself is intact and two valid entries are enough to define a line. Holding would also treat a gap inside the table as if it were a gap at its end.

The range, the direction, the flags and the distances depend on the table alone and not on the value being looked up. I therefore compute them once in FindRange and pass them to FractionalPosition as one TableRange. This takes over the trimming loops and the direction test that FractionalIndex contains today, and it replaces the three separate parameters first, last and desc. Searching for the neighbour inside FractionalPosition would also be correct, but it would repeat the scan for every value beyond an end.

With the new lines, {NaN, 30, 20, 10} has lowTrimmed false and highTrimmed true. For q = 5 the mirrored position is 1 + (5 - 10) / 10 = 0.5, and back() gives 4 - 0.5 = 3.5. For q = 35 the index is held at back(3) = 1, the position of the 30. In {10, NaN, 30} both distances are 2, so q = 30 gives 0 + 2 * 1 = 2 and q = 5 gives 2 * (-0.25) = -0.5. That last result is also what an evenly spaced table {10, 20, 30} gives for q = 5.

The low branch also has to start from first and not from 0. Until now it extrapolated only when first was 0, so the offset could be left out. Once a descending table with gaps at its front extrapolates at its low end, the mirrored index starts at first, which is 1 in the example above. Without this offset, q = 5 would give 4.5 instead of 3.5.

For a table without NaN entries nothing changes. Neither end is trimmed, first is 0, last is n - 1 and both distances are 1, so the two formulas reduce to the present ones. Equal outer entries also behave as before, since Fraction still returns 0 for them: {10, 20, 20} with q = 20 gives 1 both before and after. An ascending table with trimmed ends is held at those ends exactly as now.

The scans for the neighbours need a guarantee that they stop. They run only when the range holds at least two indices, and the opposite end is always a valid entry, so each of them ends there at the latest. Empty tables, tables of gaps only and tables with one valid entry return from FindRange before the scans. FractionalIndex still treats these as degenerate and leaves every result at 0. The search between the two ends receives the same first and last as before.

The script filters reach this code through InitSelect with mode 4, and the sorting code calls FractionalIndex directly and probably uses the positions for interpolation afterwards. Both will notice different numbers only for tables with NaN entries, and then only for values beyond an end or equal to the highest entry. No signature that they use changes. I also want the comment above FractionalIndex to state the rule for the ends, because a caller cannot guess it.

Tests should pin each end in both directions. {NaN, 30, 20, 10} with 5 and 35 should give 3.5 and 1, and {30, 20, 10, NaN} with the same values should give 2 and -0.5. For the inner gap, {10, NaN, 30} with 5 and 30 should give -0.5 and 2, and its descending form {30, NaN, 10} should give 2.5 and 0. An ascending table with a trimmed end and a table without gaps belong beside them, to show that their results stay the same.

@@ -45,6 +45,57 @@
     return t1 == t0 ? 0.0 : (q - t0) / (t1 - t0);
 }
 
+// The searched part of a table. Low and high refer to the values, so in a descending table the
+// low end is the one at index last.
+struct TableRange {
+    // The outermost valid entries.
+    int64_t first = 0;
+    int64_t last = -1;
+    bool desc = false;
+    // Whether gaps were trimmed at the end with the lowest and at the one with the highest value.
+    bool lowTrimmed = false;
+    bool highTrimmed = false;
+    // Distance from each end to the nearest valid entry inside the range; 1 without a gap there.
+    int64_t lowStep = 1;
+    int64_t highStep = 1;
+
+    bool IsDegenerate() const { return last - first < 1; }
+};
+
+// Trims gaps at both ends, so that the search starts and stops at valid entries, and describes
+// what is left.
+TableRange FindRange(const std::vector<double>& t)
+{
+    TableRange r;
+    const int64_t n = static_cast<int64_t>(t.size());
+    auto isGap = [&](int64_t i) { return IsNan(t[static_cast<size_t>(i)]); };
+    // An empty table gives last = -1 and one with only gaps gives first > last; both count as
+    // degenerate.
+    r.last = n - 1;
+    while (r.first <= r.last && isGap(r.first))
+        ++r.first;
+    while (r.last >= r.first && isGap(r.last))
+        --r.last;
+    if (r.IsDegenerate())
+        return r;
+    // The direction is read from the two ends alone; the entries between them are taken to follow
+    // it.
+    r.desc = t[static_cast<size_t>(r.last)] < t[static_cast<size_t>(r.first)];
+    // Each scan stops at the opposite end at the latest, as that entry is valid.
+    int64_t fromFirst = 1, fromLast = 1;
+    while (isGap(r.first + fromFirst))
+        ++fromFirst;
+    while (isGap(r.last - fromLast))
+        ++fromLast;
+    const bool frontTrimmed = r.first > 0;
+    const bool backTrimmed = r.last < n - 1;
+    r.lowTrimmed = r.desc ? backTrimmed : frontTrimmed;
+    r.highTrimmed = r.desc ? frontTrimmed : backTrimmed;
+    r.lowStep = r.desc ? fromLast : fromFirst;
+    r.highStep = r.desc ? fromFirst : fromLast;
+    return r;
+}
+
 // The table and one value, both in the comparison type: the table is
 // brought to the values' type when that has the larger code, else each value
 // to the table's type. Values are kept as doubles after that conversion.
@@ -60,29 +111,36 @@
 }
 
 // The fractional index of q in the table t (comparison values; NaN marks a
-// gap), per the trimmed and possibly mirrored valid range [first, last].
-double FractionalPosition(const std::vector<double>& t, int64_t first, int64_t last, bool desc, double q)
+// gap), per the trimmed and possibly mirrored valid range.
+double FractionalPosition(const std::vector<double>& t, const TableRange& range, double q)
 {
     // Needs first < last, with valid entries at both ends. For a descending table, at() reads it
     // mirrored so that the search below sees ascending values, and back() turns the index round
     // again. For {30, 20, 10} and q = 25 the mirrored position is 1.5, and back() gives 2 - 1.5 =
     // 0.5.
-    const int64_t n = static_cast<int64_t>(t.size());
+    const int64_t first = range.first, last = range.last;
+    const bool desc = range.desc;
     auto at = [&](int64_t i) { return desc ? t[static_cast<size_t>(first + last - i)] : t[static_cast<size_t>(i)]; };
     auto back = [&](double r) { return desc ? static_cast<double>(first + last) - r : r; };
-    // Below the range the line through the first two entries is continued if nothing was trimmed:
-    // {10, 20} with q = 5 gives -0.5. Otherwise the index is held at the end of the valid range.
+    // Below the range the line through the lowest entry and its nearest valid neighbour is
+    // continued if nothing was trimmed there: {10, 20} with q = 5 gives -0.5, and so does
+    // {10, NaN, 30}, whose neighbour is two steps away. Otherwise the index is held at the end of
+    // the valid range.
     if (q < at(first)) {
-        if (first == 0)
-            return back(Fraction(at(0), at(1), q));
-        return back(static_cast<double>(first));
-    }
-    // A q equal to the last entry also lands here and gets last - 1 + 1 = last. Larger values
-    // continue the line through the last two entries, or stay at the end if entries were trimmed.
+        if (range.lowTrimmed)
+            return back(static_cast<double>(first));
+        return back(static_cast<double>(first) +
+                    static_cast<double>(range.lowStep) * Fraction(at(first), at(first + range.lowStep), q));
+    }
+    // A q equal to the last entry also lands here and gets last, as its fraction is 1 unless the
+    // neighbour is equal too. Larger values continue the line through these two entries, or stay
+    // at the end if entries were trimmed there.
     if (!(q < at(last))) {
-        if (last == n - 1)
-            return back(static_cast<double>(last - 1) + Fraction(at(last - 1), at(last), q));
-        return back(static_cast<double>(last));
+        if (range.highTrimmed)
+            return back(static_cast<double>(last));
+        const int64_t inner = last - range.highStep;
+        return back(static_cast<double>(inner) +
+                    static_cast<double>(range.highStep) * Fraction(at(inner), at(last), q));
     }
     // Bisection that keeps at(lo) <= q < at(hi), both of them valid entries. Since an equal value
     // moves lo up, q = 2 in {1, 2, 2, 3} ends at index 2, the last of the equal entries.
@@ -146,7 +204,9 @@
 
 // Writes, for each element of values, its fractional position in table. A new result gets the
 // shape of values and the element type this array has on entry; if this array is values itself,
-// its elements are overwritten in their own type.
+// its elements are overwritten in their own type. Values beyond an end of the table are
+// extrapolated from the two outermost valid entries there; if that end itself has gaps, they are
+// held at its outermost valid entry.
 void Arry::FractionalIndex(const Arry& table, const Arry& values)
 {
     if (table.rank_ != 1)
@@ -164,20 +224,10 @@
     const std::vector<double> q = ReadDoubles(values);
     const bool valuesFloat = IsFloatType(values.elemType_);
 
-    // Trims gaps at both ends, so that the search starts and stops at valid entries. An empty
-    // table gives last = -1 and one with only gaps gives first > last; both count as degenerate
-    // below.
-    int64_t first = 0, last = static_cast<int64_t>(t.size()) - 1;
-    while (first <= last && IsNan(t[static_cast<size_t>(first)]))
-        ++first;
-    while (last >= first && IsNan(t[static_cast<size_t>(last)]))
-        --last;
+    const TableRange range = FindRange(t);
     // With fewer than two entries left there is no interval to measure in. The loop below is then
     // skipped and each result stays 0, for NaN values too.
-    const bool degenerate = last - first < 1;
-    // The direction is read from the two ends alone; the entries between them are taken to follow
-    // it.
-    const bool desc = !degenerate && t[static_cast<size_t>(last)] < t[static_cast<size_t>(first)];
+    const bool degenerate = range.IsDegenerate();
 
     std::vector<double> r(q.size());
     std::vector<uint8_t> missing(q.size(), 0);
@@ -187,7 +237,7 @@
         if (valuesFloat && IsNan(q[i]))
             missing[i] = 1;
         else
-            r[i] = degenerate ? 0.0 : FractionalPosition(t, first, last, desc, ToCompareType(q[i], compare));
+            r[i] = FractionalPosition(t, range, ToCompareType(q[i], compare));
     }
 
     Arry result;
